The UTF-8 fault message checks and the full case mapping checks wrap each expected literal in an explicit std::string that the comparison does not need. The capital sigma cases also spell the same Greek letters as raw hex bytes again and again, so it is hard to see which sigma form a check expects. Please make these checks state their inputs and expected results plainly, with each Greek letter's bytes written once. Every case must stay and be just as strict, and a failure must still point to its own line. The expression quoted in a failure message may change accordingly.

The fault message checks and the case mapping checks all share one form: a call that returns std::string, then a literal wrapped in std::string(...). The wrapper adds nothing to the comparison. CHECK_EQ copies both operands with auto and compares them with ==, so a bare literal becomes a const char*, and std::string already has an operator== for that. In text_full_case_mappings this noise sits on every check and pushes the expected value away from the call it belongs to.

The one danger with bare literals in such a macro is comparing two pointers instead of two texts. That cannot happen here, because the left operand is always the result of utf8_fault_text, to_upper or to_lower, and data/net/text.hpp declares all three as returning std::string. Strictness is also unchanged. Comparing a std::string with a const char* covers the whole content and the length, and none of these literals contains an embedded NUL that would cut the expected text short. A result with a stray extra byte at the end would still fail.

The sigma checks have a second problem. The bytes CE A3 appear in four inputs and CE 9F in three, while the expected sides differ only in CF 82 against CF 83. That last byte is the whole point of these checks, since it separates the final form from the ordinary small form, yet a reader has to decode it each time. I give the five letters names as local std::string constants and build the inputs and results by concatenation. The bytes stay as hex escapes, so the expected results still do not depend on the encoding of the source file.

Take the check for a sigma at the end of a word. Today it passes "\xCE\x9F\xCE\xA3" to to_lower and expects std::string("\xCE\xBF\xCF\x82"). With the names it passes capital_omicron + capital_sigma, which is the same four bytes, and expects small_omicron + final_sigma, which is again CE BF CF 82. The case with the following word works the same way: appending " x" on both sides gives the six input bytes and the six expected bytes that are there now. For a plain case, to_upper("btcUsdt") is compared with "BTCUSDT" before and after, and only the temporary std::string around the expected value goes away.

The obvious alternative is a table of input and output pairs with one loop per direction. I decide against it because CHECK_EQ reports __LINE__ and the text of its operands. In a loop, every failing row would report the same line and the same expression, so a broken Kelvin sign mapping would look just like a broken ligature. Separate checks keep the failing case identifiable, and several of them carry a comment that belongs right beside them. A helper function around the comparison would lose the line in the same way.

The functions take std::string_view, so passing a concatenated temporary needs some thought. The temporary lives until the end of the full expression that initialises the macro's local copy, and to_lower returns an owning std::string, so nothing dangles. The constants are local to the test because only the sigma checks use them. The checks on index and length in the fault test stay as they are, since they say something the message text alone does not: a length of 0 marks an input that ends inside a sequence.

No new cases are needed, because the behaviour being pinned down is the same. What matters is that each check survives with identical bytes, above all the lone sigma, which must still expect CF 83, and the sigma before a space, which must still expect CF 82. The only outward difference is the expression text in a failure message: it loses the std::string wrapper, and in the sigma cases it shows letter names instead of escapes. I find that easier to act on, because it says directly which form of sigma was expected.

@@ -38,28 +38,34 @@
     CHECK(!utf8_fault("abc\xC3\xA9").has_value());
     auto f = utf8_fault("abc\xFFz");
     CHECK(f && f->index == 3 && f->length == 1);
-    CHECK_EQ(utf8_fault_text(*f), std::string("invalid utf-8 sequence of 1 bytes from index 3"));
+    CHECK_EQ(utf8_fault_text(*f), "invalid utf-8 sequence of 1 bytes from index 3");
     f = utf8_fault("ab\xE2\x82");
     // The index is that of the lead byte E2, not of the end of the input.
     CHECK(f && f->index == 2 && f->length == 0);
-    CHECK_EQ(utf8_fault_text(*f), std::string("incomplete utf-8 byte sequence from index 2"));
+    CHECK_EQ(utf8_fault_text(*f), "incomplete utf-8 byte sequence from index 2");
 }
 
 TEST(text_full_case_mappings) {
-    CHECK_EQ(to_upper("btcUsdt"), std::string("BTCUSDT"));
-    CHECK_EQ(to_lower("BTCUSDT"), std::string("btcusdt"));
-    CHECK_EQ(to_upper("stra\xC3\x9F" "e"), std::string("STRASSE"));        // sharp s becomes two letters
-    CHECK_EQ(to_upper("\xEF\xAC\x81"), std::string("FI"));                  // the fi ligature
-    CHECK_EQ(to_lower("\xC4\xB0"), std::string("i\xCC\x87"));               // dotted capital I
-    CHECK_EQ(to_lower("\xC3\x89T\xC3\x89"), std::string("\xC3\xA9t\xC3\xA9"));
-    CHECK_EQ(to_lower("\xE2\x84\xAA"), std::string("k"));                   // Kelvin sign
+    CHECK_EQ(to_upper("btcUsdt"), "BTCUSDT");
+    CHECK_EQ(to_lower("BTCUSDT"), "btcusdt");
+    CHECK_EQ(to_upper("stra\xC3\x9F" "e"), "STRASSE");  // sharp s becomes two letters
+    CHECK_EQ(to_upper("\xEF\xAC\x81"), "FI");           // the fi ligature
+    CHECK_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");        // dotted capital I
+    CHECK_EQ(to_lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+    CHECK_EQ(to_lower("\xE2\x84\xAA"), "k");            // Kelvin sign
+    // The Greek letters of the sigma cases; small sigma has an ordinary and a final form.
+    const std::string capital_omicron = "\xCE\x9F";
+    const std::string capital_sigma = "\xCE\xA3";
+    const std::string small_omicron = "\xCE\xBF";
+    const std::string small_sigma = "\xCF\x83";
+    const std::string final_sigma = "\xCF\x82";
     // Capital sigma: final form at the end of a word only.
-    CHECK_EQ(to_lower("\xCE\x9F\xCE\xA3"), std::string("\xCE\xBF\xCF\x82"));
-    CHECK_EQ(to_lower("\xCE\xA3\xCE\x9F"), std::string("\xCF\x83\xCE\xBF"));
+    CHECK_EQ(to_lower(capital_omicron + capital_sigma), small_omicron + final_sigma);
+    CHECK_EQ(to_lower(capital_sigma + capital_omicron), small_sigma + small_omicron);
     // With no cased letter before it, a lone sigma keeps the ordinary small form.
-    CHECK_EQ(to_lower("\xCE\xA3"), std::string("\xCF\x83"));
+    CHECK_EQ(to_lower(capital_sigma), small_sigma);
     // The space is not case-ignorable, so the forward scan stops there and never sees the x.
-    CHECK_EQ(to_lower("\xCE\x9F\xCE\xA3 x"), std::string("\xCE\xBF\xCF\x82 x"));
-    CHECK_EQ(to_upper("\xCE\x90"), std::string("\xCE\x99\xCC\x88\xCC\x81"));  // three code points
-    CHECK_EQ(to_upper("123-_."), std::string("123-_."));
+    CHECK_EQ(to_lower(capital_omicron + capital_sigma + " x"), small_omicron + final_sigma + " x");
+    CHECK_EQ(to_upper("\xCE\x90"), "\xCE\x99\xCC\x88\xCC\x81");  // three code points
+    CHECK_EQ(to_upper("123-_."), "123-_.");
 }
